The share protocol fuzz target covers what the holder reads, but little of what it writes. It never builds the answers for session outcomes or the greeting, although both carry text from the instrument or the system that may hold any bytes. A reply that breaks the one-object-per-line framing would go unnoticed.

Please have the target also answer outcomes as done, pending, refused and failed, using both the raw input and the contents of accepted requests. It should also greet with each snapshot it reads. Every line written this way must be checked as a protocol line, and a refused or failed answer must differ from the done one.

The fuzz target exercises the reading side of the protocol well. Parse checks the fields of each accepted request, and RoundTrip turns an arbitrary object into a snapshot, checks ChannelCount and writes the snapshot back. The writing side is thinner. After its switch, Parse simply ends, so an accepted request never gets an answer. RoundTrip writes only the bare snapshot and discards the result of reading it back.

ShareProtocol.h declares two more writers whose output goes to clients: OutcomeReply and Greeting. OutcomeReply takes a TSessionOutcome whose Reason, Description and Reply are std::string, so nothing in the type promises valid UTF-8 or the absence of line feeds. Greeting takes a port, a program name and a snapshot. Each result becomes one line through P::Line, and a client splitting the stream on line feeds depends on that framing. These functions deserve the same hostile text as the parser.

I add a helper, CheckOutcomes, which takes an id, a text and optional extra fields, and builds four replies. The first is done, the second is done with Pending set, the third fails with the reason InterlockOpen, and the fourth fails with the text itself as its reason. Rules.h says that a refusal reason's name marks an outcome as refused rather than failed, so the last two normally cover both kinds. I pass the name through TSessionOutcome::Failed instead of calling Refused, because Refused needs ReasonName, and I would rather not add a link dependency to the target for one string.

Each reply goes through the existing CheckLine, which already states the framing rule. I add one more check: a refused or failed reply must not equal the done reply for the same id and the same extra fields. That follows from the declared purpose of OutcomeReply, since a client could not otherwise tell success from refusal. I do not check particular member names or values in the reply, because the header does not spell them out and a wrong guess would abort on correct code.

The text has to come from two sources. An accepted request has passed through the JSON parser, so its strings have already been decoded and raw invalid bytes are unlikely to survive in them. The entry point therefore also calls CheckOutcomes with the input bytes as they stand and a null id. Take the three bytes 0xFF, line feed, A. Today they are parsed as a whole and then as two pieces, and no outcome text ever contains them. With the change they become the Reply of two answers and the Description of two more, and each of the four lines must still hold exactly one line feed, at its end.

For an accepted request I join Lines, Operation and Detail with line feeds to form the text, and pass Lines as an array in the extra fields. Suppose a read request carries the lines "UM 1 1" and "UP 1 4", with Operation and Detail at their empty defaults. At present Parse checks the request and returns. With the change the text is "UM 1 1", a line feed, "UP 1 4" and two more line feeds, so it holds three raw line feeds that the JSON writer must escape. If one came through unescaped, the count in CheckLine would fail. The member name "replies" is only a carrier for the array, and nothing asserts on it.

I considered putting r.Arguments into the extra fields, since it is the richest object available. It may be nested almost as deeply as the JSON parser allows, and if the reply placed it one level deeper, reading the line back could fail although the program did nothing wrong. A flat array of strings avoids that false alarm and still gives the extra fields arbitrary content. The id does not add such depth as long as the reply keeps it at the top level, which it probably does.

For snapshots, I move the read and its ChannelCount check into ReadSnapshot, so that the range of 0 to 4 is checked on every read and not only on the first. CheckGreeting then fills a THolderInfo from the snapshot's own strings, writes the greeting as a line and reads its "snapshot" member back. If the greeting happened to use another name, toObject would give an empty object and the read would still be valid, so this step cannot abort for that reason. For an empty object handed to RoundTrip, the present code writes one line. The new code writes that same snapshot line and then a greeting whose Clients equals the snapshot's ChannelCount.

I deliberately do not require the snapshot read back to equal the first one. Times may be rounded when they are written, and invalid characters may be replaced, so full equality would have to be confirmed in the implementation before a fuzz target could insist on it. The range check holds for any object, because RoundTrip already demands it of arbitrary input.

The existing checks keep their meaning, and the power-on delay passed to SnapshotJson remains 3000. The extra cost is four small replies per input and per accepted request, plus one greeting per snapshot, which is acceptable here. The comment at the top of the file has to mention the answers and the greeting, because it describes both what is fed in and what is checked. Useful seeds are a lone invalid byte, a read request with several lines, and an object with a "snapshot" member.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the sharing socket's request parser, as a client of the holder may send
 // them: the whole input as one line, then each of its lines. An input that is a JSON object is also
-// read as a snapshot (and so is its "snapshot" member, as events carry it) and written back.
-// Checked: what the parser promises of a request it accepts or an error it answers.
+// read as a snapshot (and so is its "snapshot" member, as events carry it) and written back, alone
+// and in a greeting. The input and every accepted request also give the texts of outcomes, which
+// are answered as done, pending, refused and failed.
+// Checked: what the parser promises of a request it accepts or an error it answers, and that each
+// message written is one line of the protocol.
 
 #include "core/share/ShareProtocol.h"
 
 #include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -28,6 +33,27 @@
 {
     Check(line.endsWith('\n') && line.count('\n') == 1);
     Check(QJsonDocument::fromJson(line).isObject());
+}
+
+// The answers a request may get: done, done by starting the power-on delay, refused and failed.
+// text stands for what the instrument or the system says: any bytes.
+void CheckOutcomes(const QJsonValue &id, const std::string &text, const QJsonObject &extra = {})
+{
+    TSessionOutcome done;
+    done.Reply = text;
+    const QJsonObject doneReply = P::OutcomeReply(id, done, extra);
+    CheckLine(P::Line(doneReply));
+
+    done.Pending = true;
+    CheckLine(P::Line(P::OutcomeReply(id, done, extra)));
+
+    // A refusal reason's name makes the outcome a refused one, any other text a failed one.
+    for (const std::string &reason : {std::string("InterlockOpen"), text}) {
+        const QJsonObject reply =
+            P::OutcomeReply(id, TSessionOutcome::Failed(reason, text), extra);
+        CheckLine(P::Line(reply));
+        Check(reply != doneReply);
+    }
 }
 
 void Parse(QByteArrayView line)
@@ -65,15 +91,41 @@
     default:
         break;
     }
+
+    // Joined by line feeds, which the answer's line must not contain as they are.
+    const QStringList texts = r.Lines + QStringList{r.Operation, r.Detail};
+    QJsonObject extra;
+    extra.insert(QStringLiteral("replies"), QJsonArray::fromStringList(r.Lines));
+    CheckOutcomes(r.Id, texts.join(QLatin1Char('\n')).toStdString(), extra);
+}
+
+// The snapshot a client reads from an object, whatever that holds.
+TInstrumentSnapshot ReadSnapshot(const QJsonObject &o)
+{
+    const TInstrumentSnapshot s = P::SnapshotFromJson(o);
+    Check(s.ChannelCount >= 0 && s.ChannelCount <= 4);
+    return s;
+}
+
+// The greeting of a holder whose own texts are as arbitrary as the snapshot's.
+void CheckGreeting(const TInstrumentSnapshot &s)
+{
+    P::THolderInfo holder;
+    holder.Port = QString::fromStdString(s.Port);
+    holder.Program = QString::fromStdString(s.DeviceType);
+    holder.Clients = s.ChannelCount;
+    const QJsonObject greeting = P::Greeting(holder, s);
+    CheckLine(P::Line(greeting));
+    (void)ReadSnapshot(greeting.value(QStringLiteral("snapshot")).toObject());
 }
 
 void RoundTrip(const QJsonObject &o)
 {
-    const TInstrumentSnapshot s = P::SnapshotFromJson(o);
-    Check(s.ChannelCount >= 0 && s.ChannelCount <= 4);
+    const TInstrumentSnapshot s = ReadSnapshot(o);
     const QJsonObject back = P::SnapshotJson(s, 3000);
     CheckLine(P::Line(back));
-    (void)P::SnapshotFromJson(back);
+    (void)ReadSnapshot(back);
+    CheckGreeting(s);
 }
 
 } // namespace
@@ -82,6 +134,8 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     Parse(input);
+    // The bytes as they are: a request's texts have been through the JSON parser already.
+    CheckOutcomes(QJsonValue(), input.toStdString());
     if (input.contains('\n'))
         for (const QByteArray &line : input.split('\n'))
             Parse(line);
